The error description tests leave parts of the contract unpinned. An overrun of the 256-byte buffer is only looked for with one long stored text, not with the built-in texts or the text for an unknown code. Truncation is tried with a 1000-character text but not around the 255-byte limit. Nothing shows that set_err_desc copies its argument, that a concurrent store succeeds, that a restored text is read back, or that different codes stored from several threads are kept. Please cover these cases, so that a fault there fails a test instead of passing unnoticed.

The contract of this pair of calls is short. set_err_desc copies up to 255 bytes and replaces an earlier text, and get_err_descs writes a terminated text into a 256-byte buffer. It returns 0 for a stored or built-in description and ERR_FAILED for an unknown code. The present tests touch most of these points, but several of them are checked with an input that cannot show the likely mistake.

The overrun check is the clearest case. The long-text test uses an array of 300 bytes, fills it with 0x5a and looks at the bytes from 256 on. The test of the standard codes fills an array of exactly 256 bytes, so it can tell whether a terminator was written, but a write past the end lands outside the array and no assertion sees it. The first read of an unknown code does not even prepare its buffer. A built-in text and a text composed for an unknown code may well take different paths through get_err_descs, so one stored text says little about them.

I therefore want one function in the test file that does the careful read: a 300-byte array, the filler, the call, a check of the result, a check of the bytes from 256 on, and a search for the terminator in the first 256 bytes. I call it Describe. It takes the code and the expected result, which defaults to 0, and returns the text. Repeating the filler and the loop in each test would also work, but the comments that explain them would have to be repeated too, and the next test would probably forget one half of it.

The order inside Describe matters. Turning the buffer into a string is safe only when a zero byte exists, so the memchr result decides whether the buffer or an empty string is returned. An unterminated text then fails the terminator check, and the caller gets an empty string instead of a read past the array. In the standard-code test the empty string also fails the check that the text is longer than 5 characters.

Because Describe returns a value, it has to use EXPECT checks, where the standard-code loop uses ASSERT for the result and the terminator. Nothing gets looser by this: a wrong result or a missing terminator still fails the test. The difference is that the loop goes on to the remaining codes, which is useful when more than one description is wrong. Each message carries the code, so the failing one can be identified.

Truncation needs values around the limit. With the present 1000-character text, the test expects 255 characters and an untouched byte 256. Suppose the library compared the length with 256 instead of 255 before cutting. The 1000-character text would still be cut correctly, but a text of 256 characters would be kept whole and its terminator would go into byte 256. The present lines never store such a text. With the new lines the 256-character text must come back as its first 255 characters, and a zero in byte 256 differs from 0x5a and fails.

The lengths I choose are 1000, 256, 255, 254 and 1. The first two must be cut to 255 characters, and the other three must come back whole, which rules out a cut that starts one character too early. They share the code 515151 and run in falling order, so each store after the first replaces a longer text. If a replacement left the tail of the earlier text behind, the shorter text would come back with extra characters. Comparing the whole string with given.substr(0, 255) covers both the length and the content, so the separate strlen check is no longer needed.

The copy is invisible today because the text "first" is a string literal, which lives as long as the program. A library that kept only the pointer would pass. I store the same word from a local array and then overwrite its five letters with x. Under the contract the following read still gives "first", while a kept pointer would give "xxxxx". The assertions after it stay as they are, since they already compare with "first".

The same test ends by putting the saved ERR_SEND text back, and it checks only that set_err_desc returns 0. Other tests in the process may depend on that restoration, so it deserves a read that compares the description with the saved text. The saved text was read through a 256-byte buffer and therefore has at most 255 characters, so storing it again cannot shorten it.

In the existing concurrent test the writers discard the result of set_err_desc. If each of these stores failed, the readers would keep seeing the text stored before the threads started, torn would stay 0 and the test would pass without testing anything. Expecting 0 from each store closes that hole. I put the expectation directly in the thread instead of adding another counter, because a successful check prints nothing and the setup stays smaller.

That test also works on a single code, so it never adds entries concurrently. The table probably has to grow when new codes arrive, and an insertion lost to a race would not show there. I want four threads to store 800 different codes between them, each thread taking every fourth code, and a read of all 800 after the join. For i equal to 5 the second thread stores "text 5", and that exact text must come back with result 0. A lost entry would give ERR_FAILED instead.

The codes for this run from -2000000 to -1999201. That is far below the standard result codes and away from the positive codes that the other tests store or expect to be unknown, which matters because stored texts stay in the process. When the tests are repeated in one process, the same texts are stored again, so the test still passes, although only the first run adds new entries. I accept that, since a first run is what normally happens.

@@ -17,6 +17,21 @@
 
 // ---- Error descriptions ------------------------------------------------------------------------
 
+// Reads the description of a code, checking the call's result and that it kept to the 256 bytes it
+// may use. The array is larger than that so an overrun lands in bytes 256 to 299, where it shows as
+// a changed filler.
+std::string Describe(int code, int result = 0) {
+  char buf[300];
+  std::memset(buf, 0x5a, sizeof buf);
+  EXPECT_EQ(get_err_descs(code, buf), result) << code;
+  for (size_t i = 256; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5a) << code << " wrote byte " << i;
+  // The filler holds no zero byte, so memchr finds one only if the call wrote it. Without one the
+  // buffer must not be read as a string, which would run past the end.
+  const bool terminated = std::memchr(buf, '\0', 256) != nullptr;
+  EXPECT_TRUE(terminated) << code;
+  return terminated ? buf : "";
+}
+
 const int kStandardCodes[] = {
     ERR_FAILED,     ERR_WAIT_REPLY, ERR_INVALID_HANDLE, ERR_NOT_CONNECTED, ERR_NO_CALLBACK,
     ERR_OVER_LIMIT, ERR_BAD_ID,     ERR_EXISTS,         ERR_STATE,         ERR_BAD_IP,
@@ -27,14 +42,9 @@
 TEST(ErrDesc, EveryStandardCodeHasItsOwnBuiltInText) {
   std::set<std::string> texts;
   for (int code : kStandardCodes) {
-    char buf[256];
-    // With no zero byte left in the buffer beforehand, memchr finds one only if the call wrote it;
-    // that check must come before strlen, which would otherwise run past the end.
-    std::memset(buf, 0x7f, sizeof buf);
-    ASSERT_EQ(get_err_descs(code, buf), 0) << code;
-    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << code;
-    EXPECT_GT(std::strlen(buf), 5u) << code;
-    texts.insert(buf);
+    const std::string text = Describe(code);
+    EXPECT_GT(text.size(), 5u) << code;
+    texts.insert(text);
   }
   EXPECT_EQ(texts.size(), std::size(kStandardCodes));
 }
@@ -45,9 +55,12 @@
   // fixed code would no longer be unknown when the test is repeated.
   const int code = 424242 + 1000 * ++run;
   char buf[256];
-  EXPECT_EQ(get_err_descs(code, buf), ERR_FAILED);
-  EXPECT_NE(std::strstr(buf, std::to_string(code).c_str()), nullptr) << buf;
-  ASSERT_EQ(set_err_desc(code, "first"), 0);
+  const std::string unknown = Describe(code, ERR_FAILED);
+  EXPECT_NE(unknown.find(std::to_string(code)), std::string::npos) << unknown;
+  // The array is overwritten after the call, so "first" can come back only from a copy of it.
+  char source[] = "first";
+  ASSERT_EQ(set_err_desc(code, source), 0);
+  std::memset(source, 'x', sizeof source - 1);
   ASSERT_EQ(get_err_descs(code, buf), 0);
   EXPECT_STREQ(buf, "first");
   ASSERT_EQ(set_err_desc(code, "second"), 0);
@@ -67,20 +80,19 @@
   // Puts the saved text back, since the stored one would otherwise be seen by tests that run later
   // in this process.
   ASSERT_EQ(set_err_desc(ERR_SEND, original), 0);
+  EXPECT_EQ(Describe(ERR_SEND), original);
 }
 
 TEST(ErrDesc, LongTextIsCutAndTerminatedWithinTheBuffer) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(set_err_desc(515151, text.c_str()), 0);
-  char buf[300];
-  std::memset(buf, 0x5a, sizeof buf);
-  ASSERT_EQ(get_err_descs(515151, buf), 0);
-  EXPECT_EQ(std::strlen(buf), 255u);
-  EXPECT_EQ(std::string(buf), text.substr(0, 255));
-  // The 255 characters and their terminator fill bytes 0 to 255. The array is larger than that so
-  // an overrun lands in bytes 256 to 299, where it shows as a changed filler.
-  for (size_t i = 256; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5a) << "wrote byte " << i;
+  // 255 characters and their terminator just fill the buffer, so only the first two lengths are
+  // cut. The lengths fall, so a tail left over from the longer text before would show.
+  for (size_t length : {1000u, 256u, 255u, 254u, 1u}) {
+    const std::string given = text.substr(0, length);
+    ASSERT_EQ(set_err_desc(515151, given.c_str()), 0) << length;
+    EXPECT_EQ(Describe(515151), given.substr(0, 255)) << length;
+  }
 }
 
 TEST(ErrDesc, ConcurrentSetsAndGetsSeeWholeTexts) {
@@ -99,7 +111,7 @@
         // Threads 0 and 2 write while 1 and 3 read. The texts differ in letters and in length (17
         // and 23), so a mixture of the two equals neither.
         if (t % 2 == 0) {
-          set_err_desc(616161, texts[i % 2].c_str());
+          EXPECT_EQ(set_err_desc(616161, texts[i % 2].c_str()), 0);
         } else if (get_err_descs(616161, buf) != 0 || (buf != texts[0] && buf != texts[1])) {
           ++torn;
         }
@@ -110,4 +122,23 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(ErrDesc, ConcurrentSetsOfDifferentCodesAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kCodes = 800;
+  constexpr int kFirstCode = -2000000;  // far from the standard codes and those of other tests
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Every fourth code each, so the threads add neighbouring codes at about the same time.
+      for (int i = t; i < kCodes; i += kThreads) {
+        EXPECT_EQ(set_err_desc(kFirstCode + i, ("text " + std::to_string(i)).c_str()), 0) << i;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kCodes; ++i) {
+    EXPECT_EQ(Describe(kFirstCode + i), "text " + std::to_string(i));
+  }
+}
+
 }  // namespace
